The full-view test and the refused-magnification test each spell out the same three checks that a view is back at its unzoomed state. State that condition once, so the two tests cannot drift apart. Every current check must stay, and a failure must still show which test step it belongs to.

Two tests need to say that no zoom is in effect: one after `cmd::FullView`, the other after a magnification that is refused. Both do it by checking that `m_zoomed` is false and that `m_zoomFactor` and `m_printZoom` are 1.0. In the refusal test the check of `m_zoomTooLarge` sits in the middle of the three, which hides that the group is the same one. If the unzoomed state ever gains another value, someone has to remember to extend both copies.

I put the three checks into a free function, `ExpectUnzoomed`, in the unnamed namespace, taking the view by const reference. The members it reads are public in `CArdoView`, so it needs no access to the fixture. A fixture derived from `ViewFixture` could hold it as well, but the tests would then have to move to a new suite name just to share three lines. `m_zoomTooLarge` stays in the refusal test, because it concerns the refusal and the full-view test makes no claim about it.

The cost of a shared function is that a failed expectation reports a line inside the function, which both tests reach. I therefore place a `SCOPED_TRACE` before each call. It lasts until the end of the test body, so it also accompanies failures of the later checks there; its text is still true for them. The expectations remain non-fatal, so one mismatch does not hide the others, and checking `m_zoomTooLarge` before the group has no effect on the outcome.

Take a view whose `m_printZoom` wrongly stays at 10.0 after the full view command. Today the third check in that test fails with 1.0 expected against 10.0. With the shared function the same comparison fails with the same values, and the trace adds "after the full view command". For a correct view, with `m_zoomed` false and both factors 1.0, all three checks pass before and after. No new test case is needed, since both tests keep covering the same conditions.

@@ -3,6 +3,14 @@
 
 namespace viewtest {
 namespace {
+
+// The unzoomed state: no zoom is active, and neither the screen nor the print factor magnifies.
+// Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectUnzoomed(const CArdoView& view) {
+    EXPECT_FALSE(view.m_zoomed);
+    EXPECT_DOUBLE_EQ(1.0, view.m_zoomFactor);
+    EXPECT_DOUBLE_EQ(1.0, view.m_printZoom);
+}
 
 // Each step advances the gesture. The command arms zoom mode, the first press starts a captured
 // drag, and the second press at the diagonal point zooms.
@@ -69,9 +77,8 @@
     EXPECT_DOUBLE_EQ(10.0, view->m_zoomFactor);
 
     view->OnCommand(cmd::FullView);
-    EXPECT_FALSE(view->m_zoomed);
-    EXPECT_DOUBLE_EQ(1.0, view->m_zoomFactor);
-    EXPECT_DOUBLE_EQ(1.0, view->m_printZoom);
+    SCOPED_TRACE("after the full view command");
+    ExpectUnzoomed(*view);
     EXPECT_EQ(CPoint(0, 300), host.scroll);
     EXPECT_EQ("Vollbild", Pane(kPaneZoom));
     EXPECT_FALSE(view->OnUpdateCommand(cmd::FullView)->enabled);
@@ -104,10 +111,9 @@
     EXPECT_EQ("Maximale Vergrößerung erreicht", call->text);
     EXPECT_EQ("Zoom", call->caption);
     EXPECT_EQ(MB_ICONEXCLAMATION, call->type);
-    EXPECT_FALSE(view->m_zoomed);
     EXPECT_FALSE(view->m_zoomTooLarge);
-    EXPECT_DOUBLE_EQ(1.0, view->m_zoomFactor);
-    EXPECT_DOUBLE_EQ(1.0, view->m_printZoom);
+    SCOPED_TRACE("after the refused magnification");
+    ExpectUnzoomed(*view);
     EXPECT_FALSE(host.capture);
 }
 
